Cut the work that the two-copies end-to-end tests repeat or do for nothing. Every test in the `TwoCopies` fixture waits for `paf-make` to build the 30-individual `PAF` database, even the all-individuals test, which works on `SMALL`. That test also rebuilds the same search text on each poll of the screen, and both it and `StartedTogether` generate the same expected note pads several times over. These tests drive real programs, sometimes under wine, so wasted work lengthens each run. Every test keeps its name, its checks and the data it checks against.

The largest waste is in the fixture. `SetUp` composes a description of 30 individuals, gives every fifth one a note, and passes it to `makeDatabase("PAF", d)`, which runs `paf-make` as a separate process. googletest calls `SetUp` before each test, so every `TwoCopies` test pays for that process. The all-individuals test gets nothing for it, because it imports into `SMALL` and then checks `SMALL` with `checkNotes` and `notesOf`. Starting a process is cheap on a quiet native machine, but the Windows programs run under wine, where each start probably costs noticeably more.

I want `SetUp` to do only what all the tests share, which is creating the `other` folder that the second copy starts from. The `PAF` database moves unchanged into a fixture method, `makeThirtyIndividuals`, and the three tests that work on `PAF` call it as their first statement. For them the order hardly changes: the folder now exists before the database is built instead of after, and neither step depends on the other. The description string is the same, so RIN 5 still begins with "Kept from before." and RIN 7 still begins empty.

I considered a second fixture class, so that a test would choose its database by its suite. That would put at least one test under a new suite name, and a `--gtest_filter` that selects `TwoCopies.*` would silently miss it. Looking up the running test's name inside `SetUp` would hide the dependency in a string comparison. An explicit call keeps the names and shows at the top of each test which database it uses. The price is that a future test can forget the call, but an import into a missing database should fail at once, so the mistake would not go unnoticed.

Building `PAF` once for the whole suite would save more, but I rule it out. These tests write into the database, and `ProgramRun` gives each test a scratch folder of its own. Sharing the files would make one test's expected pads depend on which tests ran before it.

The next repetition is in the wait for each individual's limit screen. The condition given to `waitUntil` is evaluated again and again while output arrives, and each evaluation converts `rin` and joins it to "RIN # ". The text cannot change during one wait. For `rin` equal to 2 it is "RIN # 2" at every poll, so I build it once per pass of the loop and let the lambda capture it by reference. The string outlives the call, so the capture is safe. The row that is read, the 20 s limit and the dump on failure stay as they are.

The expected pads are the last part. After the `SMALL` run, `padOf(704, "Long")` is evaluated three times: for RINs 1 and 3 in the loop, and once more for RIN 2. One constant serves all three comparisons. In `StartedTogether`, the loop over RINs 1, 5, 7 and 30 calls `eitherOrder("First", "Second")` for each RIN, and RIN 7 also calls `eitherOrder("Third", "Fourth")` once per ending. That makes six calls with four `padOf` calls each, 24 in total. Building the two endings and the four combinations for RIN 7 before the loop takes two calls, so eight `padOf` calls. This saving is small beside the `paf-make` run, but it is the same kind of needless repetition.

The accepted sets must not grow or shrink. For RIN 5, the present code accepts the kept line followed by First then Second, or by Second then First, and the new loop inserts exactly those two strings. For RIN 7, `kept` is empty, and the set holds the four combinations of a Third and Fourth order followed by a First and Second order, as it does now. Because `whole` remains a `std::set` that is queried with `count(pad)`, the assertion and its failure message do not change.

No new test is needed, since the existing assertions already pin the behaviour. What still has to be checked is that the all-individuals test passes with no `PAF` folder beside `SMALL`. `importInto` names the database by its full path, and `copyIn` only brings a copy to its opening screen, so I expect neither to need `PAF`.

@@ -18,14 +18,18 @@
 
 class TwoCopies : public ProgramRun {
  protected:
-  void SetUp() override {
+  // Only what every test here needs, the second copy's folder: a database is
+  // a run of paf-make, so each test asks for the one it works on.
+  void SetUp() override { std::filesystem::create_directories(folder.file("other")); }
+
+  // The database PAF: 30 individuals, every fifth with a note already.
+  void makeThirtyIndividuals() {
     std::string d;
     for (int rin = 1; rin <= 30; ++rin) {
       d += "individual " + std::to_string(rin) + " Family / Person\n";
       if (rin % 5 == 0) d += "  note Kept from before.\n";
     }
     makeDatabase("PAF", d);
-    std::filesystem::create_directories(folder.file("other"));
   }
 
   void expectSound() {
@@ -43,6 +47,7 @@
 // from another folder, imports 30 lines into RIN 3 meanwhile: B waits, says
 // why, and goes on by itself when A is done.
 TEST_F(TwoCopies, ASecondCopyWaitsWhileTheFirstWaitsAtTheLineLimit) {
+  makeThirtyIndividuals();
   writeFile("long.txt", linesOfText(800, "Long"));
   writeFile("short.txt", linesOfText(30, "Short"));
   auto a = copyIn("");
@@ -80,9 +85,8 @@
   importInto(*b, "short.txt", "2", "SMALL");
   ASSERT_TRUE(b->waitForText(15, 20, "Press <Q> to quit.")) << b->dump();
   for (int rin = 1; rin <= 3; ++rin) {
-    ASSERT_TRUE(a->waitUntil([&] { return a->rowTrimmed(2).find("RIN # " + std::to_string(rin)) != std::string::npos; },
-                             20s))
-        << a->dump();
+    const std::string atRin = "RIN # " + std::to_string(rin);  // made once, looked for at every poll
+    ASSERT_TRUE(a->waitUntil([&] { return a->rowTrimmed(2).find(atRin) != std::string::npos; }, 20s)) << a->dump();
     a->settle(100ms);
     EXPECT_EQ(b->text(11, 12, 56), kBusyLine) << "while RIN " << rin << " waits";
     a->send(" ");
@@ -91,12 +95,14 @@
   finishAndQuit(*b);
   std::string report;
   EXPECT_EQ(checkNotes("SMALL", &report), 0) << report;
-  for (int rin : {1, 3}) EXPECT_EQ(notesOf("SMALL", rin), padOf(704, "Long")) << rin;
-  EXPECT_EQ(notesOf("SMALL", 2), padOf(704, "Long") + padOf(30, "Short"));
+  const std::string longPad = padOf(704, "Long");
+  for (int rin : {1, 3}) EXPECT_EQ(notesOf("SMALL", rin), longPad) << rin;
+  EXPECT_EQ(notesOf("SMALL", 2), longPad + padOf(30, "Short"));
 }
 
 // Q at the waiting screen quits, and the first copy's import is whole.
 TEST_F(TwoCopies, QQuitsTheWaitingCopy) {
+  makeThirtyIndividuals();
   writeFile("long.txt", linesOfText(800, "Long"));
   auto a = copyIn("");
   importInto(*a, "long.txt", "2");
@@ -117,6 +123,7 @@
 // pair started together: every pad gets each text whole, in one order or the
 // other (each pair has texts of its own, so no pad ends with the text added).
 TEST_F(TwoCopies, StartedTogether) {
+  makeThirtyIndividuals();
   struct Pair {
     std::string rin, first, second;
   };
@@ -145,15 +152,17 @@
   auto eitherOrder = [](const std::string& one, const std::string& other) {
     return std::vector<std::string>{padOf(40, one) + padOf(40, other), padOf(40, other) + padOf(40, one)};
   };
+  // What the runs may have added, made once for all the RINs looked at: the
+  // second pair's texts to every pad, the first pair's before them to RIN 7's.
+  std::vector<std::string> toEvery = eitherOrder("First", "Second");
+  std::vector<std::string> toSeven;
+  for (const std::string& earlier : eitherOrder("Third", "Fourth"))
+    for (const std::string& last : toEvery) toSeven.push_back(earlier + last);
   for (int rin : {1, 5, 7, 30}) {
     std::string pad = notesOf("PAF", rin);
     std::string kept = rin % 5 == 0 ? "Kept from before.\n" : "";
     std::set<std::string> whole;
-    for (const std::string& last : eitherOrder("First", "Second")) {
-      if (rin != 7) whole.insert(kept + last);
-      else
-        for (const std::string& earlier : eitherOrder("Third", "Fourth")) whole.insert(kept + earlier + last);
-    }
+    for (const std::string& added : rin == 7 ? toSeven : toEvery) whole.insert(kept + added);
     EXPECT_TRUE(whole.count(pad)) << "RIN " << rin << ":\n" << pad;
   }
 }
